In the data for the field rule attribute test, seven rows spell out the same default length and bounds, although those rows are only about the flags or about absent and empty attributes. The repetition hides what each row checks, and a change to a default has to be made in seven lines. State those defaults once for these rows. The row names, their order and the values tested must stay the same.

The rows "absent", "empty", "only 1 is true" and the four "alone" rows all end in the same five values: length 10000, minimum 0.0 with text 0, and maximum kNoMaximum with text 1E+308. None of these seven rows sets a length or a bound to a real value. What distinguishes them is the attribute text and the four flags, yet more than half of each row is the default tail. The long tail also forces awkward wrapping, so the flag list in a row such as "not_null alone" is hard to pick out. If a default ever changes, seven rows have to be changed alike.

I want one local lambda, rowWithDefaultLimits, which takes the row name, the attributes and the flags, and streams the five default values itself. It belongs inside the data function because the values must follow the order of the columns declared just above it. I could also name the individual defaults as constants, as kNoMaximum already does for the maximum, but each row would still have to stream five values in the right order. Another possibility is to drop the length and bound columns and test the flags in a separate function. That would probably mean a second test body with the same setup, and the flag rows would no longer confirm that the limits stay at their defaults.

The "configured" row keeps its direct newRow call, because it has its own limits, such as the maximum 99999.99. The row "length list, signed bounds" also stays as it is, since its length and bounds are exactly what it tests. Giving the lambda optional limit parameters to cover these two rows would make it harder to read than the plain rows.

The types need a little care, because a streamed value has to match the type of its column. The lambda declares its parameters as QByteArray and QList<bool>, so a string literal or a braced flag list is converted before it is streamed. The flag order remains canEdit, notNull, isAccount, isNumric. The lambda needs no capture, because kNoMaximum is a constant outside the function.

For "can_edit alone", the present row streams can_edit="1", the flags true, false, false, false, and then 10000, 0.0, 0, kNoMaximum and 1E+308. The call with the same name, attribute text and flags streams exactly these values in the same order. For "only 1 is true", the attributes still contain true, yes, 0 and a 1 with a leading blank, and the expected flags are still none. The calls stand where the rows stood, so the names and the order of the rows do not change either. No new case is needed, since these rows already pin down the behaviour. What has to be checked is that the seven rows still appear under their old names with the same expectations.

@@ -187,13 +187,18 @@
         QTest::addColumn<double>("maxValue");
         QTest::addColumn<QString>("maxText");
         const QList<bool> none { false, false, false, false };
+        // Adds a row whose attributes set neither a length nor a bound, so the default limits are
+        // expected and only the flags vary.
+        const auto rowWithDefaultLimits = [](const char* name, const QByteArray& attributes, const QList<bool>& flags) {
+            QTest::newRow(name) << attributes << flags << u"10000"_s << 0.0 << u"0"_s << kNoMaximum << u"1E+308"_s;
+        };
         // An absent attribute and an empty one give the same defaults, both for the flags and for
         // the bounds.
-        QTest::newRow("absent") << QByteArray() << none << u"10000"_s << 0.0 << u"0"_s << kNoMaximum << u"1E+308"_s;
-        QTest::newRow("empty") << QByteArray(
+        rowWithDefaultLimits("absent", QByteArray(), none);
+        rowWithDefaultLimits("empty",
             "can_edit=\"\" is_account=\"\" not_null=\"\" is_numric=\"\" length=\"\" min_value=\"\" "
-            "max_value=\"\"") << none
-                               << u"10000"_s << 0.0 << u"0"_s << kNoMaximum << u"1E+308"_s;
+            "max_value=\"\"",
+            none);
         QTest::newRow("configured") << QByteArray(
             "can_edit=\"1\" is_account=\"1\" not_null=\"1\" is_numric=\"1\" length=\"18-22\" "
             "min_value=\"0.01\" max_value=\"99999.99\"")
@@ -201,17 +206,12 @@
                                     << 99999.99 << u"99999.99"_s;
         // A flag is set only by the exact text 1; true, yes and a 1 with a leading blank all read
         // as false.
-        QTest::newRow("only 1 is true") << QByteArray(
-            "can_edit=\"true\" not_null=\"yes\" is_account=\"0\" is_numric=\" 1\"")
-                                        << none << u"10000"_s << 0.0 << u"0"_s << kNoMaximum << u"1E+308"_s;
-        QTest::newRow("can_edit alone") << QByteArray("can_edit=\"1\"") << QList<bool> { true, false, false, false }
-                                        << u"10000"_s << 0.0 << u"0"_s << kNoMaximum << u"1E+308"_s;
-        QTest::newRow("not_null alone") << QByteArray("not_null=\"1\"") << QList<bool> { false, true, false, false }
-                                        << u"10000"_s << 0.0 << u"0"_s << kNoMaximum << u"1E+308"_s;
-        QTest::newRow("is_account alone") << QByteArray("is_account=\"1\"") << QList<bool> { false, false, true, false }
-                                          << u"10000"_s << 0.0 << u"0"_s << kNoMaximum << u"1E+308"_s;
-        QTest::newRow("is_numric alone") << QByteArray("is_numric=\"1\"") << QList<bool> { false, false, false, true }
-                                         << u"10000"_s << 0.0 << u"0"_s << kNoMaximum << u"1E+308"_s;
+        rowWithDefaultLimits("only 1 is true",
+            "can_edit=\"true\" not_null=\"yes\" is_account=\"0\" is_numric=\" 1\"", none);
+        rowWithDefaultLimits("can_edit alone", "can_edit=\"1\"", { true, false, false, false });
+        rowWithDefaultLimits("not_null alone", "not_null=\"1\"", { false, true, false, false });
+        rowWithDefaultLimits("is_account alone", "is_account=\"1\"", { false, false, true, false });
+        rowWithDefaultLimits("is_numric alone", "is_numric=\"1\"", { false, false, false, true });
         // length is kept as plain text, so a list or a range passes through. The bounds accept a
         // sign and an exponent, and their text forms equal the attribute text.
         QTest::newRow("length list, signed bounds")
